The design picker tests check too little of what the panel reports. The recording delegate ignores which panel sent a choice and silently accepts nextButtonPressed, which the picker is never meant to send. The swipe test tries only the downward direction, so a panel that closed on any swipe would still pass.

Please have the tests check that a choice comes from the panel that was tapped, also with two panels open. Upward and sideways swipes should neither close nor choose, choosing should not ask to close, and a panel leaving the window should report nothing. The editor acts on these reports, so a false one matters.

The recorder, PickerReports, is the place where the tests learn what the panel tells its delegate. At present it keeps the stored name for each choice and a count of close requests, and it drops everything else. The first parameter of viewControllerWasDismissed1 is unnamed and unused, so the sender is lost. The override of nextButtonPressed has an empty body, so a call to it leaves no trace.

The lost sender matters because one recorder serves every panel that a test opens. If a panel passed the wrong controller, the list of names would look exactly the same. The delegate interface hands over the picker so that the receiver can use it, and a test that ignores that argument leaves part of the contract unchecked.

The second gap is in the gestures. The closing test swipes downward once, expects one close request, then taps the close control and expects two. That proves the positive half. A recogniser that accepted every direction would give the same two counts, although the panel is documented to close on a downward swipe or on the close control.

For the sender I record a pointer next to each name, in a second vector called senders. I considered storing the sender's tab name, which would be easier to read in a failure message, but two panels on the same tab would then look alike. The pointer is only ever compared and never dereferenced, so it does no harm if a panel is destroyed before the test looks at the list.

For nextButtonPressed I call ADD_FAILURE inside the override. A counter would work only where a test remembered to check it, while a failure in the callback covers every test that uses this recorder. The interface says that the picker never sends this message, so the stricter recorder should not disturb any existing case.

I leave the bool argument of viewControllerWasDismissed1 unchecked. Its name in the interface is chosen, which suggests true for a choice, but the interface does not spell out its value. I prefer not to pin down a value that I would only be inferring.

The loop over the tabs clears only the names before each pass. With a second vector this would leave the senders of the previous tab behind, and the comparison would fail on the second pass. A clear() on the recorder resets the names, the senders and the close count together. After the two taps of a pass, I then expect two entries that both equal the current picker, and a close count of zero, because choosing a picture is not a request to close.

Two panels with one delegate make the sender check worth something. I open "brandWallpaper", tap item 3, open "brandDesign" over it and tap item 5. The present recorder would hold "wp_4" and "brandDesign6" whichever controller was passed each time. The new one also holds two pointers, which have to be the lower panel and then the upper one. Had both reports carried the upper panel, the names would still match and the senders would not.

The same test can check that the panels keep separate selections: the lower one stays at item 3 while the upper one moves to item 5. After that I take the upper view out of the window and tap item 8 in the lower panel. The helpers reach the grid through picker_, so it has to point back at the lower panel first. The lower controller should still be alive because a panel lives as long as its view is in a window, and I assert that before relying on it.

Swiping in four directions calls for a small helper. The present test starts 40 points above the middle of the grid and moves 120 points down. Written as mid - direction * 40, the same rule serves every direction. With a middle at y = 500, the direction {0, 1} runs from 460 to 580, exactly as today, and {0, -1} runs from 540 to 420. For a middle at x = 200, the direction {-1, 0} runs from 240 to 120. The downward test therefore keeps its gesture and its expected counts.

The new swipe test first chooses item 4, so that there is a selection which a stray gesture could disturb. It then swipes up, left and right. After these swipes the close count must be zero, the list must still hold just "wp_5", and the selection must still be item 4. A panel that closed on any direction would already have a count of one after the upward swipe, which the present closing test cannot detect.

A test made only of absences can pass because the gestures never reached the grid. To rule that out, I compare the content offset around the left swipe and require it to grow, since moving the finger left brings later items in. At the end I tap item 20 and expect "wp_21", then swipe down and expect one close request. This shows that the panel still answers both kinds of input after the ignored swipes.

The sideways swipes probably leave the row decelerating, and a touch that stops moving content does not count as a tap on it. I therefore call stopScrolling() before the tap on item 20, so that the test does not depend on how long the row keeps moving. I compare the offset only for the left swipe, because the right swipe starts from content that may still be in motion and a precise expectation there would be fragile.

The last case is a panel that leaves the window. The name viewControllerWasDismissed1 sounds like a dismissal message, although it means that a picture was chosen, so a panel that sent it on its way out would be an easy mistake to make. The lifetime test already takes the view away and waits for the controller to expire. I add that the number of choices is still one and that no close request has arrived. The changes stay within the tests, and the existing expectations all remain in place.

@@ -28,13 +28,26 @@
 // Reads the stored name at the moment of the call rather than afterwards, so a panel that told its
 // delegate before storing the choice would leave the previous name in the list.
 struct PickerReports : quillmark::QKBrushSettingsViewControllerDelegate {
+  using Senders = std::vector<const QKBrushSettingsViewController*>;
   std::vector<std::string> chosen;
+  // The panel that reported each name, in step with the list above. The pointers are only
+  // compared, since a panel may be gone by the time a test looks.
+  Senders senders;
   int closes = 0;
-  void viewControllerWasDismissed1(QKBrushSettingsViewController&, bool) override {
+  void viewControllerWasDismissed1(QKBrushSettingsViewController& sender, bool) override {
     chosen.push_back(kit::UserDefaults::standard().stringForKey("DESIGN_PATTERN_IMAGE_NAME"));
+    senders.push_back(&sender);
   }
   void closePickers() override { ++closes; }
-  void nextButtonPressed(const std::shared_ptr<void>&) override {}
+  // Part of the protocol, but the picker never sends it: a call fails the running test.
+  void nextButtonPressed(const std::shared_ptr<void>&) override {
+    ADD_FAILURE() << "the picker sent nextButtonPressed";
+  }
+  void clear() {
+    chosen.clear();
+    senders.clear();
+    closes = 0;
+  }
 };
 
 // Holds the view strongly and the controller weakly. A test that wants the panel gone has to drop
@@ -78,6 +91,13 @@
     ASSERT_NE(cell, nullptr);
     backend_->tap(cell->convertPointToView(cell->bounds().center(), nullptr));
   }
+  // A fast drag of 120 points through the middle of the grid, from 40 points before it to 80
+  // beyond it. The direction is a unit vector, with y pointing down.
+  void swipeGrid(kit::Point direction) {
+    auto cv = grid();
+    const kit::Point mid = cv->convertPointToView(cv->bounds().center(), nullptr);
+    backend_->swipe(mid - direction * 40, direction, 120);
+  }
   // Null may mean no cell, a background that is not an image view, or a view without a picture. A
   // test that expects an empty cell has to check the cell itself as well.
   kit::Ref<kit::Image> previewShown(int64_t item) {
@@ -102,9 +122,9 @@
                         Case{"brandDesign", 78, "brandDesign1", "brandDesign78", "Stickers"},
                         Case{"", 78, "brandDesign1", "brandDesign78", "Stickers"}}) {
     SCOPED_TRACE(c.tab);
-    // The recorder outlives each pass of the loop, so names from the previous tab have to go
+    // The recorder outlives each pass of the loop, so reports from the previous tab have to go
     // first.
-    reports_->chosen.clear();
+    reports_->clear();
     open(c.tab);
     EXPECT_EQ(grid()->numberOfItemsInSection(0), c.count);
     EXPECT_EQ(picker()->navigationTitle(), c.title);
@@ -112,6 +132,8 @@
     tapItem(c.count - 1);
     // The delegate reads the new name when it is told.
     EXPECT_EQ(reports_->chosen, (std::vector<std::string>{c.first, c.last}));
+    EXPECT_EQ(reports_->senders, PickerReports::Senders(2, picker().get()));
+    EXPECT_EQ(reports_->closes, 0) << "a choice is not a request to close";
     view_->removeFromSuperview();
   }
 }
@@ -125,6 +147,27 @@
   tapItem(9);
   EXPECT_EQ(reports_->chosen, (std::vector<std::string>{"wp_6", "wp_10", "wp_10"}));
   EXPECT_EQ(picker()->selectedPickerItemIndexPath(), (kit::IndexPath{0, 9}));
+}
+
+// Two panels share one delegate, the second laid over the first. A report carries the panel that
+// was tapped, and a choice in one panel leaves the selection of the other alone.
+TEST_F(DesignPickerTest, AReportCarriesThePanelThatWasTapped) {
+  const auto lower = open("brandWallpaper");
+  tapItem(3);
+  const auto upper = open("brandDesign");
+  ASSERT_FALSE(lower.expired()) << "its view is still in the window";
+  tapItem(5);
+  EXPECT_EQ(reports_->chosen, (std::vector<std::string>{"wp_4", "brandDesign6"}));
+  EXPECT_EQ(reports_->senders, (PickerReports::Senders{lower.lock().get(), upper.lock().get()}));
+  EXPECT_EQ(lower.lock()->selectedPickerItemIndexPath(), (kit::IndexPath{0, 3}));
+  EXPECT_EQ(upper.lock()->selectedPickerItemIndexPath(), (kit::IndexPath{0, 5}));
+  // With the upper panel out of the window, taps reach the lower one again. The helpers go through
+  // picker_, which open() left on the upper panel.
+  view_->removeFromSuperview();
+  picker_ = lower;
+  tapItem(8);
+  EXPECT_EQ(reports_->chosen.back(), "wp_9");
+  EXPECT_EQ(reports_->senders.back(), lower.lock().get());
 }
 
 // Stands between the grid and the picker: the cells the grid asks for are noted.
@@ -209,14 +252,35 @@
                                            SizeCase{"iPhoneX", 34, {117.5625, 209}, {162, 162}},
                                            SizeCase{"iPadProDevice11", 20, {(256 - 60 - 10) * 0.5625, 186}, {156, 156}}));
 
+// A swipe up does nothing and one sideways scrolls the row. Neither is a request to close or a
+// choice, and the panel answers as before afterwards.
+TEST_F(DesignPickerTest, UpwardAndSidewaysSwipesNeitherCloseNorChoose) {
+  open("brandWallpaper");
+  // There has to be a selection for a stray gesture to disturb.
+  tapItem(4);
+  swipeGrid({0, -1});
+  EXPECT_EQ(reports_->closes, 0) << "upward";
+  // The moving row proves that the swipe reached the grid at all.
+  const double before = grid()->contentOffset().x;
+  swipeGrid({-1, 0});
+  EXPECT_GT(grid()->contentOffset().x, before);
+  swipeGrid({1, 0});
+  EXPECT_EQ(reports_->closes, 0) << "sideways";
+  EXPECT_EQ(reports_->chosen, (std::vector<std::string>{"wp_5"}));
+  EXPECT_EQ(picker()->selectedPickerItemIndexPath(), (kit::IndexPath{0, 4}));
+  // A touch that stops a moving row is not a tap, so the row is brought to rest first.
+  grid()->stopScrolling();
+  tapItem(20);
+  EXPECT_EQ(reports_->chosen, (std::vector<std::string>{"wp_5", "wp_21"}));
+  swipeGrid({0, 1});
+  EXPECT_EQ(reports_->closes, 1);
+}
+
 TEST_F(DesignPickerTest, ADownwardSwipeOrTheCloseControlAsksToClose) {
   open("brandDesign");
-  auto cv = grid();
-  const kit::Point mid = cv->convertPointToView(cv->bounds().center(), nullptr);
-  // Starts 40 points above the middle and runs 120 down, so the whole movement is over the grid's
-  // centre line.
-  backend_->swipe(mid - kit::Point{0, 40}, {0, 1}, 120);
+  swipeGrid({0, 1});
   EXPECT_EQ(reports_->closes, 1);
+  EXPECT_TRUE(reports_->chosen.empty()) << "a swipe over the cells is not a tap on one";
   // The panel is still there after the first request, since it only asks and this delegate just
   // counts. The count is therefore 2 after the second request.
   auto close = picker()->closeButton();
@@ -279,6 +343,10 @@
   view_.reset();
   backend_->advance(0.01);
   EXPECT_TRUE(weak.expired());
+  // Despite its name, viewControllerWasDismissed1 reports a choice and not the end of the panel:
+  // leaving the window adds no report.
+  EXPECT_EQ(reports_->chosen.size(), 1u) << "only the tap on item 2";
+  EXPECT_EQ(reports_->closes, 0);
 }
 
 }  // namespace
